In the scanner comparison test, the functions that adjust the C library's reading to our own rules each take the same loose facts about a case: text, width, conversion, value size and stream mode. The text and the width are neighbouring `const char*` parameters, so swapping them compiles silently. The 64-bit reading and the double reading also each spell out their own format string and scan. Please have these functions take the case as one thing, and have the re-reading at another size written once. Checks, expected values and failure messages must stay as they are.

Three functions bring the C library's reading into line with the library's own rules. `Saturated` handles integers of 32 bits and fewer, `NarrowedDouble` handles floats, and `CutInfinity` handles a width that ends inside the word "infinity". They need overlapping facts about the same case, and today each receives them as separate arguments. `Saturated` takes six parameters, while `NarrowedDouble` and `CutInfinity` take four each. The calls in `RunCase` therefore repeat `text`, `width`, `conversion`, `bytes` and `fromStream` in slightly different selections.

The awkwardness is more than line length. `text` and `width` are both `const char*` and stand next to each other in all three signatures, so the compiler accepts them in either order. In a test that compares two scanners, such a slip would appear as a disagreement between the scanners, and the reader would start looking in the wrong program. Passing the case as a single value with named fields leaves one place where the order matters, namely the initializer in `RunCase`.

The second repetition is the re-reading itself. `Saturated` builds a format with `ll` fixed in it, and `NarrowedDouble` builds one with `l` fixed in it. Both use a 32-byte buffer and then call `ScanC` with the same text and the same `fromStream`. Only the size differs. I give that step to one helper, `ScanResized`, which takes the case and the size to read at. `Saturated` asks it for `"ll"` and `NarrowedDouble` asks it for `"l"`, so the call states exactly what is special about each rule.

I consider having `RunCase` use the helper for its first reading as well, but I leave that reading alone. `RunCase` needs the finished format string for `ScanLibrary`, and the failure message probably prints it too, so the `snprintf` there has to stay in any case. Both scanners then receive the very same `format`, which is a useful property of a comparison. For the same reason the struct does not carry the original size: none of the three rules asks for it, and a field that nobody reads would only raise questions.

Another option is to keep the parameter lists and extract only the format building. That would remove two `snprintf` calls, but the helper itself would then need five loose arguments and the adjacent pointers would remain. Going further and moving the whole case, generation included, into the struct would touch most of `RunCase` for little gain. The struct therefore only points at the `text` and `width` arrays in `RunCase`. They outlive every call that receives its address, because the struct is a local of the same function.

A concrete integer case shows that the values hold. Take the text `-5000000000` with no width, conversion `d` and four bytes. Today `Saturated` builds `%lld%n`, reads -5000000000, finds it below `INT32_MIN`, and keeps the low four bytes of `INT32_MIN`, which are 0x80000000. With the helper, the empty width, `"ll"` and `d` give the same `%lld%n`, and the remaining steps of the function use the same conversion, text and byte count, now read from the struct. The expected value is again 0x80000000.

For the infinity rule, take the text `-Infinity` with width `5` and a float. `space` is 0 and `sign` is 1, so `letters` is 5 minus 1, which is 4 and lies inside the accepted range of 4 to 7. The expected outcome becomes result 1, 5 units consumed and negative infinity. The arithmetic is untouched, and only the sources of the text, the width and the byte count change. If that case then disagreed, `NarrowedDouble` with conversion `e` would read with `%5le%n` both before and after.

One ordering detail deserves attention. `Saturated` clears `errno` after building its format today, whereas the helper builds the format after `errno` is cleared. The flag is only compared with `ERANGE`, and `snprintf` has no reason to set that for a short string and a character, so `overflow` still reflects the scan. I keep the assignment directly before the `ScanResized` call, so the two remain visibly connected.

`NarrowedDouble` has its own subtlety. It runs only when `bytes` is 4, yet it reads a double into the outcome and then narrows it through `o.value.f`. The helper must therefore not derive the size from the `bytes` field, because that would ask for a float again and defeat the rule. An explicit size argument avoids this. The `bytes` field means the size of the value that the tested conversion stores, and its comment says so.

The program is itself the test, so I add no separate check for the helper. The three rules still run under the same conditions and in the same order in `RunCase`, and `NarrowedDouble` is still tried only after a first disagreement on a float. I do not touch how cases are drawn from the generator. What should be confirmed afterwards is that the summary reports the same counts as before, with cases both from strings and from streams.

@@ -152,30 +152,43 @@
     return bytes == 8 ? v : v & ((1ULL << (8 * bytes)) - 1);
 }
 
+/* What the rules need to know of a case. */
+typedef struct Case {
+    const char* text;
+    const char* width; /* decimal digits, or empty for no width */
+    char conversion;
+    int bytes;      /* the size of the value the tested conversion stores */
+    int fromStream; /* as ScanC takes it */
+} Case;
+
+/* The C library's reading of the case with the given size in place of its own. */
+static Outcome ScanResized(const Case* c, const char* size) {
+    char format[32];
+    snprintf(format, sizeof format, "%%%s%s%c%%n", c->width, size, c->conversion);
+    return ScanC(c->text, format, c->fromStream);
+}
+
 /* For 32-bit and smaller sizes: the C library reads the same text at 64 bits; a value beyond
  * the 32-bit range saturates there and the size keeps its low bits. */
-static Outcome Saturated(const char* text, const char* width, char conversion, int bytes,
-                         int fromStream, Outcome plain) {
-    char format[32];
-    snprintf(format, sizeof format, "%%%sll%c%%n", width, conversion);
+static Outcome Saturated(const Case* c, Outcome plain) {
     errno = 0;
-    Outcome wide = ScanC(text, format, fromStream);
+    Outcome wide = ScanResized(c, "ll");
     const int overflow = errno == ERANGE;
     if (wide.result != 1) return plain;
     const int64_t v = (int64_t)wide.value.bits;
-    const int isSigned = conversion == 'd' || conversion == 'i';
+    const int isSigned = c->conversion == 'd' || c->conversion == 'i';
     uint64_t saturated;
     if (isSigned) {
         if (!overflow && v >= INT32_MIN && v <= INT32_MAX) return plain;
         saturated = (uint64_t)(int64_t)(v < 0 ? INT32_MIN : INT32_MAX);
     } else {
         /* The magnitude saturates before a minus sign negates it. */
-        const int negative = text[strspn(text, " \t\n")] == '-';
+        const int negative = c->text[strspn(c->text, " \t\n")] == '-';
         const uint64_t magnitude = negative ? 0 - wide.value.bits : wide.value.bits;
         if (!overflow && magnitude <= UINT32_MAX) return plain;
         saturated = UINT32_MAX;
     }
-    wide.value.bits = LowBits(saturated, bytes);
+    wide.value.bits = LowBits(saturated, c->bytes);
     return wide;
 }
 
@@ -195,11 +208,8 @@
 
 /* A float is the double text's value narrowed, which may round differently from a direct
  * reading as float. */
-static Outcome NarrowedDouble(const char* text, const char* width, char conversion,
-                              int fromStream) {
-    char format[32];
-    snprintf(format, sizeof format, "%%%sl%c%%n", width, conversion);
-    Outcome o = ScanC(text, format, fromStream);
+static Outcome NarrowedDouble(const Case* c) {
+    Outcome o = ScanResized(c, "l");
     o.value.f = (float)o.value.d;
     return o;
 }
@@ -207,17 +217,17 @@
 /* A width that cuts the word "infinity" after its "inf" (4 to 7 letters) still reads infinity
  * here, the cut letters consumed; the C library fails the conversion. Returns 1 and sets the
  * outcome when the case is one of those. */
-static int CutInfinity(const char* text, const char* width, int bytes, Outcome* expected) {
-    const size_t space = strspn(text, " \t\n");
-    const char* p = text + space;
+static int CutInfinity(const Case* c, Outcome* expected) {
+    const size_t space = strspn(c->text, " \t\n");
+    const char* p = c->text + space;
     const int negative = *p == '-';
     const size_t sign = *p == '+' || *p == '-';
-    if (!*width || strncasecmp(p + sign, "infinity", 8) != 0) return 0;
-    const long letters = atol(width) - (long)sign;
+    if (!*c->width || strncasecmp(p + sign, "infinity", 8) != 0) return 0;
+    const long letters = atol(c->width) - (long)sign;
     if (letters < 4 || letters > 7) return 0;
     expected->result = 1;
     expected->consumed = (int)(space + sign + (size_t)letters);
-    if (bytes == 8) {
+    if (c->bytes == 8) {
         expected->value.d = negative ? -INFINITY : INFINITY;
     } else {
         expected->value.f = negative ? -INFINITY : INFINITY;
@@ -255,15 +265,14 @@
     char format[32];
     snprintf(format, sizeof format, "%%%s%s%c%%n", width, size, conversion);
 
+    const Case c = {text, width, conversion, bytes, fromStream};
     const Outcome got = ScanLibrary(text, format, fromStream);
     Outcome expected = ScanC(text, format, fromStream);
-    if (!floating && bytes < 8) {
-        expected = Saturated(text, width, conversion, bytes, fromStream, expected);
-    }
-    if (floating) CutInfinity(text, width, bytes, &expected);
+    if (!floating && bytes < 8) expected = Saturated(&c, expected);
+    if (floating) CutInfinity(&c, &expected);
     int same = Agree(&got, &expected, floating, bytes);
     if (!same && floating && bytes == 4) {
-        expected = NarrowedDouble(text, width, conversion, fromStream);
+        expected = NarrowedDouble(&c);
         same = Agree(&got, &expected, floating, bytes);
     }
     if (same) {
